The catalogue modules get their places in the administration jobs in two different ways. SB, WZ, Anrede and WSG each have one row in a table, while Pruefer, Maengel, Ueberwachung and WVLTyp, as well as WSZ's convert and default-row steps, are registered by single calls, some of them far apart. To see where a module stands, a maintainer has to collect its numbers by hand. Each of these modules should have its places for creating, converting, exporting, importing and default rows stated together. The schema update's steps can stay as they are. Every step must keep its place, and the result must mean the same.

Schritte_registrieren mixes two styles. It opens with a run of single Schritt_registrieren calls for Pruefer, Maengel and Ueberwachung, then walks the array tabellen for SB, WZ, Anrede and WSG, and then returns to single calls for WSZ and WVLTyp. Nothing in the jobs themselves requires this split. Pruefer has a create, a convert, an export and an import step, which is exactly the shape of the WZ row, and yet it takes four separate calls.

The cost shows when somebody wants to know where one module stands. For Maengel the answer is spread over five calls, sorted by job and interleaved with those of Pruefer. The numbers are create 22, convert 4, export 4, import 4 and default rows 2. Export and import share one order, so their place is written twice and the two copies could drift apart. In a row of Tabellenschritte that number is written once, in the field text.

The reason these modules stay outside the table is the shape of Tabellenschritte. It has no field for the Standardsaetze job, which Maengel, WSZ and WVLTyp need. The loop also allows only tabelle_erstellen to be null, whereas Ueberwachung has nothing but a create step and WSZ has neither a create step nor text steps in these jobs. So I widen the struct by a place number and a function for the default rows, and I let any function in a row be null.

I put the two new members, standard and standardsaetze, at the end and give them the defaults 0 and nullptr. The rows for SB, WZ, Anrede and WSG then stay valid as they stand, because an aggregate may leave trailing members to their defaults. Placing standard next to the other numbers would look tidier, but it would force a meaningless 0 into those four rows and separate the new number from the function it belongs to.

A flat list with one entry per job, place, module and function would also remove the single calls, and its loop would be a single statement. I decide against it because it repeats the module name for every step and again writes the text place twice. It would also give up the row per module that the file already uses. A wider row is the smaller step and answers the question a maintainer actually asks.

The convert column takes some care. For Maengel, WSZ and WVLTyp the convert-all job does not convert anything but writes built-in rows, so the function in tabelle_konvertieren is Standardsaetze_erstellen. That looks like a slip unless it is explained. I therefore keep the existing remarks and place each one directly above its row, along with the remark on why WVLTyp has text place 11 but convert place 12.

WSZ has a second peculiarity. Its place 4 in the Standardsaetze job does not run WSZ::Standardsaetze_erstellen but neue_datenbank, which also creates Titel and Zustaendig. The row therefore ends in 4 and neue_datenbank, while its convert function is WSZ::Standardsaetze_erstellen at place 11. Confusing the two would leave a new database without the Titel and Zustaendig tables, so the comment on this moves with the row.

As a worked example, Ueberwachung today makes one call, for create place 24. Its row holds 24, two zeros and four function entries, of which only the first is set, and standardsaetze defaults to null. The loop therefore registers create at 24 and skips the other four jobs. Maengel yields create 22, convert 4, export 4, import 4 and default rows 2, which are the same five places with the same functions as now. WVLTyp gives 21, 12, 11, 11 and 5, again as in its present calls.

The result keeps its meaning. ok starts as true instead of taking the first call's answer, and each registration still stands to the left of "&& ok". If place 22 did not belong to Maengel, that registration would answer false, the following steps would still be registered, and the function would return false, as happens today. A skipped null function leaves ok untouched, which is right, because no step was meant for that job.

There is one trade-off in allowing null everywhere: a function forgotten in a row is passed over silently, even if its number is filled in. The opposite slip, a function with the place left at 0, should still surface, since Schritt_registrieren counts places from 1 and refuses one that does not belong to the module. I accept this because the same omission is just as silent today, when a single call is simply not written. The struct's comment states the rule.

I leave the four calls for Update_Erstellen and Update_Standardsaetze alone. Their numbers are the update's own step numbers, not places in the orders over all tables, and only WSZ among the three modules has an entry in both jobs. Columns for them would be null in nearly every row. The remaining change is in sequence: WSZ's default-row step and all of WVLTyp's steps are now registered before the update steps. That has no effect, because each step goes to a job and place of its own and none replaces another.

The existing test asserts that Schritte_registrieren returns true, and this still has to hold. A sharper test would empty the registry with Registrierung_Sicherung, call the function and look into Reihenfolge for each job. It should find a step for Maengel at create 22 and default rows 2, for WSZ at convert 11 and default rows 4, and for WVLTyp at export and import 11. Such a test passes both before and after this work, which makes it a good guard against a number copied wrongly into a row.

@@ -1,6 +1,7 @@
 /*
- * Places the catalogue modules in the administration jobs, partly by single calls and partly from
- * a small table of place numbers and functions. The orders must be set first, because every call
+ * Places the catalogue modules in the administration jobs from one table of place numbers and
+ * functions, with a row per module; only the steps of the schema update, which have numbers of
+ * their own, are placed by single calls. The orders must be set first, because every call
  * refers to a place in them. Catalogues whose tables are not in the create-all order are created
  * by the schema update in older databases and by neue_datenbank in new ones.
  */
@@ -34,9 +35,10 @@
     WSZ::Standardsaetze_erstellen();
 }
 
-// One row per module whose steps follow the common pattern. The number in text serves export and
-// import alike, since both jobs share one order. A null tabelle_erstellen means that no create
-// step is registered from here, and erstellen is then not read.
+// One row per module with its places in the jobs over all tables and among a new database's
+// default rows. The number in text serves export and import alike, since both jobs share one
+// order. A null function means that no such step is registered from here; its number is then not
+// read and stands at 0.
 struct Tabellenschritte {
     const char* modul;
     int erstellen, konvertieren, text;
@@ -44,6 +46,9 @@
     void (*tabelle_konvertieren)();
     void (*tabelle_exportieren)();
     void (*tabelle_importieren)();
+    // The Standardsaetze job; a row without a step there leaves both out.
+    int standard = 0;
+    void (*standardsaetze)() = nullptr;
 };
 
 } // namespace
@@ -55,58 +60,48 @@
 {
     using Verwaltung::Auftrag;
     using Verwaltung::Schritt_registrieren;
-    const QString pruefer = QStringLiteral("Pruefer");
-    const QString maengel = QStringLiteral("Maengel");
-    bool ok = Schritt_registrieren(Auftrag::Erstellen, 11, pruefer, Pruefer::Tabelle_erstellen);
-    ok = Schritt_registrieren(Auftrag::Erstellen, 22, maengel, Maengel::Tabelle_erstellen) && ok;
-    ok = Schritt_registrieren(Auftrag::Erstellen, 24, QStringLiteral("Ueberwachung"), Ueberwachung::Tabelle_erstellen) && ok;
-    // The defect classes are not converted: the convert-all job puts the four defaults in.
-    ok = Schritt_registrieren(Auftrag::Konvertieren, 4, maengel, Maengel::Standardsaetze_erstellen) && ok;
-    ok = Schritt_registrieren(Auftrag::Konvertieren, 5, pruefer, Pruefer::Tabelle_konvertieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Exportieren, 4, maengel, Maengel::Tabelle_exportieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Exportieren, 5, pruefer, Pruefer::Tabelle_exportieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Importieren, 4, maengel, Maengel::Tabelle_importieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Importieren, 5, pruefer, Pruefer::Tabelle_importieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Standardsaetze, 2, maengel, Maengel::Standardsaetze_erstellen) && ok;
+    bool ok = true;
 
     const Tabellenschritte tabellen[] = {
+        {"Pruefer", 11, 5, 5, Pruefer::Tabelle_erstellen, Pruefer::Tabelle_konvertieren, Pruefer::Tabelle_exportieren,
+         Pruefer::Tabelle_importieren},
+        // The defect classes are not converted: the convert-all job puts the four defaults in.
+        {"Maengel", 22, 4, 4, Maengel::Tabelle_erstellen, Maengel::Standardsaetze_erstellen, Maengel::Tabelle_exportieren,
+         Maengel::Tabelle_importieren, 2, Maengel::Standardsaetze_erstellen},
+        {"Ueberwachung", 24, 0, 0, Ueberwachung::Tabelle_erstellen, nullptr, nullptr, nullptr},
+        // SB's create step is registered at place 5 in Verwaltung_Register.cpp.
         {"SB", 0, 6, 6, nullptr, SB::Tabelle_konvertieren, SB::Tabelle_exportieren, SB::Tabelle_importieren},
         {"WZ", 7, 13, 12, WZ::Tabelle_erstellen, WZ::Tabelle_konvertieren, WZ::Tabelle_exportieren, WZ::Tabelle_importieren},
         {"Anrede", 8, 3, 3, Anrede::Tabelle_erstellen, Anrede::Tabelle_konvertieren, Anrede::Tabelle_exportieren,
          Anrede::Tabelle_importieren},
         {"WSG", 10, 10, 10, WSG::Tabelle_erstellen, WSG::Tabelle_konvertieren, WSG::Tabelle_exportieren, WSG::Tabelle_importieren},
+        // The zones are not converted: the convert-all job puts the nine built-in ones in. The
+        // default-rows place bears WSZ's name, but its function also creates Titel and Zustaendig,
+        // which have no place of their own in that job or in the create-all order.
+        {"WSZ", 0, 11, 0, nullptr, WSZ::Standardsaetze_erstellen, nullptr, nullptr, 4, neue_datenbank},
+        // The follow-up types are not converted either: the convert-all job puts the nine defaults
+        // in. Text place 11 against 12 for converting: the text orders leave out WSZ, which stands
+        // at 11 in the convert order.
+        {"WVLTyp", 21, 12, 11, WVLTyp::Tabelle_erstellen, WVLTyp::Standardsaetze_erstellen, WVLTyp::Tabelle_exportieren,
+         WVLTyp::Tabelle_importieren, 5, WVLTyp::Standardsaetze_erstellen},
     };
     // The WZ row, for example, gives creating at place 7, converting at 13, and exporting and
     // importing both at 12.
     for (const Tabellenschritte& t : tabellen) {
         const QString name = QString::fromUtf8(t.modul);
-        // SB is the row without a create function: its create step is registered at place 5 in
-        // Verwaltung_Register.cpp.
         if (t.tabelle_erstellen) ok = Schritt_registrieren(Auftrag::Erstellen, t.erstellen, name, t.tabelle_erstellen) && ok;
-        ok = Schritt_registrieren(Auftrag::Konvertieren, t.konvertieren, name, t.tabelle_konvertieren) && ok;
-        ok = Schritt_registrieren(Auftrag::Exportieren, t.text, name, t.tabelle_exportieren) && ok;
-        ok = Schritt_registrieren(Auftrag::Importieren, t.text, name, t.tabelle_importieren) && ok;
+        if (t.tabelle_konvertieren)
+            ok = Schritt_registrieren(Auftrag::Konvertieren, t.konvertieren, name, t.tabelle_konvertieren) && ok;
+        if (t.tabelle_exportieren) ok = Schritt_registrieren(Auftrag::Exportieren, t.text, name, t.tabelle_exportieren) && ok;
+        if (t.tabelle_importieren) ok = Schritt_registrieren(Auftrag::Importieren, t.text, name, t.tabelle_importieren) && ok;
+        if (t.standardsaetze) ok = Schritt_registrieren(Auftrag::Standardsaetze, t.standard, name, t.standardsaetze) && ok;
     }
-    // The zones are not converted: the convert-all job puts the nine built-in ones in.
-    ok = Schritt_registrieren(Auftrag::Konvertieren, 11, QStringLiteral("WSZ"), WSZ::Standardsaetze_erstellen) && ok;
     // Both update jobs use the update's own step numbers, so the table and its built-in rows carry
     // the same number, 33, in two different jobs.
     ok = Schritt_registrieren(Auftrag::Update_Erstellen, 33, QStringLiteral("WSZ"), WSZ::Tabelle_erstellen) && ok;
     ok = Schritt_registrieren(Auftrag::Update_Standardsaetze, 33, QStringLiteral("WSZ"), WSZ::Standardsaetze_erstellen) && ok;
     ok = Schritt_registrieren(Auftrag::Update_Erstellen, 34, QStringLiteral("Titel"), Titel::Tabelle_erstellen) && ok;
     ok = Schritt_registrieren(Auftrag::Update_Erstellen, 41, QStringLiteral("Zustaendig"), Zustaendig::Tabelle_erstellen) && ok;
-    // The place bears WSZ's name, but the function also creates Titel and Zustaendig, which have
-    // no place of their own in this job or in the create-all order.
-    ok = Schritt_registrieren(Auftrag::Standardsaetze, 4, QStringLiteral("WSZ"), neue_datenbank) && ok;
-    // The follow-up types are not converted either: the convert-all job puts the nine defaults in.
-    const QString wvltyp = QStringLiteral("WVLTyp");
-    ok = Schritt_registrieren(Auftrag::Erstellen, 21, wvltyp, WVLTyp::Tabelle_erstellen) && ok;
-    ok = Schritt_registrieren(Auftrag::Konvertieren, 12, wvltyp, WVLTyp::Standardsaetze_erstellen) && ok;
-    // Place 11 here against 12 for converting: the text orders leave out WSZ, which stands at 11
-    // in the convert order.
-    ok = Schritt_registrieren(Auftrag::Exportieren, 11, wvltyp, WVLTyp::Tabelle_exportieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Importieren, 11, wvltyp, WVLTyp::Tabelle_importieren) && ok;
-    ok = Schritt_registrieren(Auftrag::Standardsaetze, 5, wvltyp, WVLTyp::Standardsaetze_erstellen) && ok;
     return ok;
 }
 
